StartupSequence::run() is hard to follow because it spells out the details of two steps between its short calls. These are the recovery from an unreadable settings file and the check for a missing CD access layer, whose return ends the whole sequence from inside a nested block. The genre rules are scattered too: the same sort is written twice, and the merge with the server's categories sits inside a callback. Please restructure this so that run() reads as the order of the steps and each genre rule is stated once. Start-up must behave exactly as it does today.

I start from what run() has to show, which is the order of the start-up steps. At present the settings step takes up a large part of it: it builds the SettingsFile, clears two lists, creates the file when missing, perhaps installs the tips file, reads the settings, and falls back to defaults on an XbaseError. Only after all that do the calls that set the caption, size and hints appear.

The drive step has a different problem. The return that ends the sequence sits two levels deep, inside the test of drive_ and the test of accessInstalled(), after an error box and a call to disableAddCd(). That return is a decision about the whole sequence, because it also skips the tip of the day and finishStartup. It deserves to stand at the top level of run(), where a reader looks for the sequence's flow.

The genre rules are spread over two functions. loadLists() sorts state_.genres with std::stable_sort and common::lessNoCase, and the callback passed to the category source repeats the same sort on the server's list. The callback also holds the merge itself, written against a deep indentation. Someone who changes the ordering in one place can easily miss the other.

My plan is to move these details into small functions in the anonymous namespace that already holds kArtistOrder and kIdOrder. readSettings() takes the program state, the drive pointer and the prompter. checkCdAccess() takes the drive, the target and the prompter, and returns whether the access layer works. sortGenres() and withSavedGenres() hold the two genre rules.

The obvious alternative is private member functions, like openCatalogue() and loadLists(). I decide against it because each would need a declaration in the class's header, which every user of the class includes, for something that is purely internal. Free functions also show in their parameters what each step touches. checkCdAccess(), for instance, gets neither the catalogue nor the program state.

I leave the three calls that set the caption, the maximized state and the hints where they are. Each is one plain line that says what happens, so a wrapper would only add a name to look up. The same reasoning applies to loading the tips file after the drive step. The aim is to take out the detail that hides the order, not to give every line its own function.

In readSettings() the order of operations must stay the same. The SettingsFile is built first, state.genres and state.official are cleared next, and the try block follows. I keep the clearing even though loadLists() assigns both lists afterwards, because the error box comes in between, and a message box may let the window look at the state meanwhile. Dropping the clearing would be a separate decision.

The catch has to cover the same three calls as now: createIfMissing(), installTipsFile() and read(). A failed copy of the tips file therefore still leads to the error text followed by kDefaultSettingsText, and to file.defaults(). If I narrowed the try block to read(), a failed copy would escape and end the run, which would be a change in behaviour. The callback that supplies the first drive still holds a copy of the pointer and still answers with an empty string when there is no drive.

For the drive step, run() tests drive_ together with the result of checkCdAccess() and returns when the check fails. A second condition then calls makeDiscAlbumCurrent() only when there is a drive and hasAlbums is true. With a null drive_ the short-circuit means the pointer is never dereferenced and both conditions are false, so the sequence goes on to the tips file as it does now. With a drive whose accessInstalled() gives false, the error box still comes first, then disableAddCd(), then the return.

withSavedGenres() takes the categories by value, appends each saved genre that std::find does not locate among them, sorts the result and returns it. The comparison stays exact. Ignoring case there might look tidier, but it would change which names appear in the list, and nothing in this restructuring calls for that. The comment that states this rule moves along with the loop.

An example shows that the merge is the same. Suppose the server answers with "rock" and "jazz" while state.genres holds "Rock" and "polka". The present callback sets genresAtStart to 2, appends both saved names, because "Rock" does not equal "rock", and sorts to "jazz", "polka", "rock", "Rock". The new callback sets genresAtStart to 2 as well, and withSavedGenres() returns those four names in that order, since the stable sort keeps "rock" ahead of "Rock".

The count needs care, because settings::SettingsFile::writeAtClose compares the size of the genre list with genresAtStart to decide whether to rewrite the Genre section. In the callback I therefore read categories.size() in its own statement, before the vector is moved into withSavedGenres(). state.genres is passed by const reference and is only replaced once the function has returned its own vector, so the merge never reads a list that is being overwritten. In loadLists() the count also stays ahead of the sort.

The sort in loadLists() can be checked the same way. Saved genres "Jazz", "blues", "jazz" give a genresAtStart of 3 and the order "blues", "Jazz", "jazz" both before and after, because sortGenres() makes the same std::stable_sort call with the same comparison. Its comment now explains the stability once, for both uses. Since the new code leans on std::move, I also include <utility> directly instead of relying on another header to bring it in.

No caller has anything to adapt to: run() keeps its signature, and the header keeps its declarations. Tests of the sequence should hold as they are, and the cases worth pinning down are the ones where a slip in the move would show. These are a missing access layer giving the error box, then the disabled Add CD and no tip; a null drive still reaching the tips step; a failed tips copy falling back to defaults; and the merge example above with its count of 2.

@@ -8,6 +8,7 @@
 #include "app/startup_sequence.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/tips_file.h"
@@ -21,6 +22,55 @@
 
 constexpr std::string_view kArtistOrder = "Artist";
 constexpr std::string_view kIdOrder = "ID";
+
+// Fills state.settings from the settings file, made first when missing, or with the defaults
+// after an error box. The file asks for the first drive through the lambda, which holds a copy of
+// the pointer; with no drive it gives an empty string.
+void readSettings(common::ProgramState& state, lookup::DiscInDrive* drive, common::Prompter& prompter)
+{
+    settings::SettingsFile file({state.programDir, [drive] { return drive ? drive->firstDrive() : std::string(); }});
+    state.genres.clear();
+    state.official.clear();
+    try {
+        // The tips file is installed only when the settings file was just created. A failed copy
+        // throws XbaseError and is handled like an unreadable settings file, so the run goes on
+        // with defaults.
+        if (file.createIfMissing())
+            installTipsFile(state.dataDir, state.programDir);
+        state.settings = file.read();
+    } catch (const xbase::XbaseError& e) {
+        prompter.error(e.what() + std::string(kDefaultSettingsText));
+        state.settings = file.defaults();
+    }
+}
+
+// Whether the CD access layer works. When it does not, the user is told and Add CD is disabled.
+bool checkCdAccess(lookup::DiscInDrive& drive, StartupTarget& target, common::Prompter& prompter)
+{
+    if (drive.accessInstalled())
+        return true;
+    prompter.error(std::string(kCdAccessMissingText));
+    target.disableAddCd();
+    return false;
+}
+
+// Sorts with the case ignored. The stable sort keeps the given order among names equal but for
+// case.
+void sortGenres(std::vector<std::string>& genres)
+{
+    std::stable_sort(genres.begin(), genres.end(), common::lessNoCase);
+}
+
+// The server's categories and the saved genres not among them, sorted. The match is exact, so a
+// genre differing only in case is added again.
+std::vector<std::string> withSavedGenres(std::vector<std::string> categories, const std::vector<std::string>& saved)
+{
+    for (const std::string& genre : saved)
+        if (std::find(categories.begin(), categories.end(), genre) == categories.end())
+            categories.push_back(genre);
+    sortGenres(categories);
+    return categories;
+}
 
 }  // namespace
 
@@ -36,23 +86,7 @@
     catalogue_.setStatusReport([&target = target_](const std::string& text) { target.showStatus(text); });
     openCatalogue();
 
-    // The settings file asks for the first drive through this lambda, which holds a copy of the
-    // pointer; with no drive it gives an empty string.
-    lookup::DiscInDrive* drive = drive_;
-    settings::SettingsFile file({state_.programDir, [drive] { return drive ? drive->firstDrive() : std::string(); }});
-    state_.genres.clear();
-    state_.official.clear();
-    try {
-        // The tips file is installed only when the settings file was just created. A failed copy
-        // throws XbaseError and is handled like an unreadable settings file, so the run goes on
-        // with defaults.
-        if (file.createIfMissing())
-            installTipsFile(state_.dataDir, state_.programDir);
-        state_.settings = file.read();
-    } catch (const xbase::XbaseError& e) {
-        prompter_.error(e.what() + std::string(kDefaultSettingsText));
-        state_.settings = file.defaults();
-    }
+    readSettings(state_, drive_, prompter_);
     target_.setCaption(std::string(kCaptionPrefix) + state_.settings.name);
     target_.setMaximized(state_.settings.startMaximized());
     target_.applyHints(state_.settings.hint);
@@ -64,16 +98,11 @@
     target_.catalogueOpened(hasAlbums);
     target_.showStatus("");
 
-    if (drive_) {
-        // Returning here also skips the tip of the day and finishStartup.
-        if (!drive_->accessInstalled()) {
-            prompter_.error(std::string(kCdAccessMissingText));
-            target_.disableAddCd();
-            return;
-        }
-        if (hasAlbums)
-            makeDiscAlbumCurrent();
-    }
+    // Returning here also skips the tip of the day and finishStartup.
+    if (drive_ && !checkCdAccess(*drive_, target_, prompter_))
+        return;
+    if (drive_ && hasAlbums)
+        makeDiscAlbumCurrent();
 
     // A missing tips file shows no tip; an unreadable one throws here, which ends the sequence.
     const auto tips = TipsFile::load(catalogue::joinPath(state_.programDir, TipsFile::kFileName));
@@ -108,9 +137,8 @@
 {
     state_.genres = state_.settings.genres;
     state_.genresAtStart = state_.genres.size();
-    // The count is taken before sorting. The stable sort keeps the saved order among names equal
-    // but for case.
-    std::stable_sort(state_.genres.begin(), state_.genres.end(), common::lessNoCase);
+    // The count is taken before sorting.
+    sortGenres(state_.genres);
     state_.official = state_.settings.official;
     state_.media = state_.settings.media;
     if (state_.genres.empty() && categories_)
@@ -129,16 +157,9 @@
                                    [&state](std::vector<std::string> categories) {
                                        // The count is the server's, taken before saved genres
                                        // join. For example, 5 categories plus 2 saved genres not
-                                       // among them give 7 genres with genresAtStart 5. The match
-                                       // is exact, so a genre differing only in case is added
-                                       // again.
+                                       // among them give 7 genres with genresAtStart 5.
                                        state.genresAtStart = categories.size();
-                                       for (const std::string& genre : state.genres)
-                                           if (std::find(categories.begin(), categories.end(), genre) ==
-                                               categories.end())
-                                               categories.push_back(genre);
-                                       std::stable_sort(categories.begin(), categories.end(), common::lessNoCase);
-                                       state.genres = std::move(categories);
+                                       state.genres = withSavedGenres(std::move(categories), state.genres);
                                    });
 }
 
